The editor asks before it resets a picture read from a module, unless the page's own lines draw exactly the same pixels. The tests try that decision with one page that matches and one that looks nothing like its lines. A near miss goes unnoticed, although it is what would lose a user's picture silently. Please cover the decision closely: a single differing pixel, a bitmap of another size, and lines that no longer fit the pixels. Also check that a page with all 27 texts filled returns from the module with each text in its own field and no question.

The risk here is silent loss. When the editor loads a picture marked as read from a module, it compares the pixels with what the page's lines would draw. If they agree, it opens without a word; if they differ, it asks, because going on replaces the picture with a drawing made from the lines. A comparison that is slightly too generous throws away somebody's picture without the question ever appearing.

The present tests hold the two ends of that decision. One composes a page, reads it back and expects `Messages` to stay empty. The other sets the four record bytes 0x01, 0x5A, 0x00, 0x01 by hand, so that a few lit pixels stand beside a page whose lines hold the text "Hall". Those pixels look nothing like the text, so even a crude comparison would tell them apart.

Suppose the comparison looked only at the number of lit pixels, or skipped the last row. The composed page would still open quietly and the foreign page would still ask. The tests would therefore pass while the behaviour was wrong, so I want cases that sit right beside the boundary.

`EdgeLitPictureDrawing.h` already declares the decision as a function of its own, `CanRedrawEdgeLitPicture`. Its contract is that the bitmap is 128 x 128 and lights exactly the pixels that `DrawEdgeLitPicture` lights. I can test that directly and cheaply, without a dialog, and keep the dialog tests for the question itself. Going only through `Load` would cost one editor per case, and a failure would not say whether the comparison or the dialog was at fault.

For the direct test I use a small page with "Hall" on the left of line 1 and a 3 x 3 icon on the right of line 8, its bitmap drawn from those lines. That page must count as redrawable. Then I flip one pixel at a time: the four corners of the picture, and (124, 124). The corners catch a loop that stops one row or column early.

The point (124, 124) is there for the other direction. A right icon of 3 x 3 in line 8 covers columns and rows 123 to 125, so this point lies inside it and is lit. Flipping it makes a lit pixel dark, which a comparison that only looks for extra lit pixels would miss.

The size half of the contract needs its own cases. I cut the drawing to 128 x 127 and to 127 x 128, and also copy it into a width of 136, where the extra columns are filled with index 0, which is black. None of these may count as redrawable. I leave out an empty rectangle on purpose, because `QImage::copy` takes a null rectangle to mean the whole image, and such a case would test the opposite of what it says.

The mismatch can also come from the lines. Starting from a matching page, I take the text away, move it to the right side, double the font size, or take the icon away, while the bitmap stays the same. Each must stop the page from counting as redrawable. Drawing the bitmap again must make it count once more, which shows that the refusal came from the disagreement and not from the changed lines as such.

I do not add a bold case. Whether bold changes the one-bit pixels depends on the installed face, and I would rather not rest a check on that. Removing, moving and doubling a text are safe, since each plainly changes which pixels are lit.

At the level of the dialog, one pixel is enough. I store the sample page's drawing with `StoreEdgeLitPicture`, read it back and load it, and `Messages` must be empty. Then I flip (64, 64), which lies away from both the text and the icon, and send that bitmap the same way. Now one message must appear that contains "not aware of", and with `Answer` at `Cancel`, `ShowModal` must return `QDialog::Rejected`. Both bitmaps pass through encoding and decoding, so the case also shows that a single pixel survives the trip.

The foreign-picture test gains the link between its steps. Before any dialog opens, the page must not count as redrawable. After the user proceeds and `Save` has written over `foreign`, I read it back as the module would give it and load it again. At that point the count of messages is 2 and must stay 2, because the bitmap is now the editor's own drawing. Without this check, an editor that asked about its own output for ever would go unnoticed.

The full page covers the quiet side. The composed page fills only some of the fields, so a swap between two untouched ones would not show. I give each of the 27 fields its own object name as text, for example "l4_m" in the middle of line 4. After `Save`, `TextMiddle` of line 4 must be "l4_m", and the reopened editor must show the same text in the same field. Identical texts everywhere would hide a swap, while the names make a failure explain itself. I expect the field names to follow the one pattern for all lines, as the editor holds three text fields for each of its nine lines.

Decoding the stored bytes is written out twice at present, in `ReadBackFromModule` and in the composed-page test, each with the same span cut at `EncodedLength`. I move it into one helper and keep the comment that explains the cut. The result is the same image as before. Two further helpers make the sample page and flip a pixel, since both the direct test and the dialog test need them. The sample page is filled by reference, because `TEdgeLitOledPicture` holds its lines in unique pointers and cannot be copied.

All the existing checks stay, and the program itself is not touched. What the new cases pin down follows from the documented contract: exact pixels, exact size, a question for anything else, and no question for the editor's own drawing. If one of them ever fails, the direct test should show first whether the comparison or the dialog is to blame.

@@ -56,13 +56,35 @@
     return child;
 }
 
+// The pixels that the picture's stored bytes hold.
+QImage DecodeStoredBytes(const TEdgeLitOledPicture& picture)
+{
+    // Only the first EncodedLength bytes of the buffer belong to the picture, so the span is cut
+    // there.
+    return DecodeOledPicture(std::span(picture.EncodedBytes().data(), std::size_t(picture.EncodedLength())));
+}
+
+// The one-bit image with a single pixel turned from dark to lit or from lit to dark.
+QImage WithPixelFlipped(QImage bitmap, const QPoint& at)
+{
+    // Index 0 is black and 1 is white, so 1 minus the index is the other colour.
+    bitmap.setPixel(at, uint(1 - bitmap.pixelIndex(at)));
+    return bitmap;
+}
+
+// A text, an icon and the bitmap that the two draw.
+void FillSamplePage(TEdgeLitOledPicture& page)
+{
+    page.Lines(1).SetTextLeft(QStringLiteral("Hall"));
+    page.Lines(8).SetPictureRight(WhiteIcon(3, 3));
+    page.Bitmap() = DrawEdgeLitPicture(page);
+}
+
 // The page as the module gives it back: the project's lines with the bitmap decoded from the bytes.
 void ReadBackFromModule(const TEdgeLitOledPicture& saved, TEdgeLitOledPicture& read)
 {
     CopyEdgeLitLines(saved, read);
-    // Only the first EncodedLength bytes of the buffer belong to the picture, so the span is cut
-    // there.
-    read.Bitmap() = DecodeOledPicture(std::span(saved.EncodedBytes().data(), std::size_t(saved.EncodedLength())));
+    read.Bitmap() = DecodeStoredBytes(saved);
     // Without this mark the editor takes the page for the project's own and never asks about it.
     read.SetModuleRead(true);
 }
@@ -114,8 +136,7 @@
     EXPECT_LT(page.EncodedLength(), OledRawSize) << "a mostly black page packs as records";
     // The bytes must decode to the saved bitmap. Both are compared as pixel maps, so image format
     // and colour table play no part.
-    const QImage decoded =
-        DecodeOledPicture(std::span(page.EncodedBytes().data(), std::size_t(page.EncodedLength())));
+    const QImage decoded = DecodeStoredBytes(page);
     EXPECT_EQ(TRLEncoder(decoded).PictureData(), TRLEncoder(page.Bitmap()).PictureData());
     // The area takes in columns 60 to 67 and rows 0 to 9 only, which leaves out the texts. An icon
     // 5 wide centred on 64 starts at 64 - 5 / 2 = 62.
@@ -123,6 +144,7 @@
 
     TEdgeLitOledPicture read;
     ReadBackFromModule(page, read);
+    EXPECT_TRUE(CanRedrawEdgeLitPicture(read)) << "the decoded pixels are those of the lines";
     TEdgeLitBitmapEditorDialog reopened(nullptr);
     reopened.Load(read);
     // The page is marked as read from a module, yet no question comes, as its pixels are those its
@@ -138,6 +160,60 @@
     EXPECT_EQ(again.EncodedBytes(), page.EncodedBytes());
 }
 
+// Gives each of the 27 text fields its own name as text, so that a mixed-up line or side shows.
+TEST_F(EdgeLitPictureEditor, EachTextOfAFullPageReturnsToItsOwnFieldWithoutTheQuestion)
+{
+    QStringList fields;
+    for (int line = 0; line < TEdgeLitOledPicture::LineCount; ++line)
+        for (const char* side : {"l", "m", "r"})
+            fields << QStringLiteral("l%1_%2").arg(line).arg(QString::fromLatin1(side));
+    TEdgeLitBitmapEditorDialog editor(nullptr);
+    for (const QString& field : fields)
+        EdgeLitChild<QLineEdit>(editor, field)->setText(field);
+
+    TEdgeLitOledPicture page;
+    ASSERT_TRUE(editor.Save(page));
+    for (int line = 0; line < TEdgeLitOledPicture::LineCount; ++line) {
+        EXPECT_EQ(page.Lines(line).TextLeft(), fields[3 * line]);
+        EXPECT_EQ(page.Lines(line).TextMiddle(), fields[3 * line + 1]);
+        EXPECT_EQ(page.Lines(line).TextRight(), fields[3 * line + 2]);
+    }
+
+    TEdgeLitOledPicture read;
+    ReadBackFromModule(page, read);
+    TEdgeLitBitmapEditorDialog reopened(nullptr);
+    reopened.Load(read);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    for (const QString& field : fields)
+        EXPECT_EQ(EdgeLitChild<QLineEdit>(reopened, field)->text(), field);
+}
+
+// Sends the editor's own drawing through the module, then the same drawing with one pixel changed:
+// the second one alone brings the question.
+TEST_F(EdgeLitPictureEditor, ASinglePixelDecidesWhetherAModulePictureAsks)
+{
+    TEdgeLitOledPicture page;
+    FillSamplePage(page);
+    TEdgeLitOledPicture stored;
+    ASSERT_TRUE(StoreEdgeLitPicture(page, TRLEncoder(page.Bitmap()).Encode(), stored).isEmpty());
+    TEdgeLitOledPicture read;
+    ReadBackFromModule(stored, read);
+    TEdgeLitBitmapEditorDialog untouched(nullptr);
+    untouched.Load(read);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+
+    // The middle of the picture, away from both the text and the icon.
+    page.Bitmap() = WithPixelFlipped(page.Bitmap(), QPoint(64, 64));
+    ASSERT_TRUE(StoreEdgeLitPicture(page, TRLEncoder(page.Bitmap()).Encode(), stored).isEmpty());
+    ReadBackFromModule(stored, read);
+    Answer = QMessageBox::Cancel;
+    TEdgeLitBitmapEditorDialog declined(nullptr);
+    declined.Load(read);
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].contains(QStringLiteral("not aware of"))) << Messages[0].toStdString();
+    EXPECT_EQ(declined.ShowModal(), QDialog::Rejected);
+}
+
 // Loads the same foreign pixels three times: with the question declined, with it accepted, and as
 // a picture of the project. Messages is never emptied, so the expected counts add up over the
 // test.
@@ -153,6 +229,7 @@
     std::copy(records.begin(), records.end(), foreign.EncodedBytes().begin());
     foreign.SetEncodedLength(int32_t(records.size()));
     foreign.SetModuleRead(true);
+    EXPECT_FALSE(CanRedrawEdgeLitPicture(foreign));
 
     // Load itself asks the question, so the answer has to be chosen before it.
     Answer = QMessageBox::Cancel;
@@ -173,6 +250,13 @@
     ASSERT_TRUE(proceeded.Save(foreign));
     EXPECT_TRUE(EdgeLitLitBounds(foreign.Bitmap(), QRect(0, 0, 8, 1)).isEmpty());
     EXPECT_FALSE(EdgeLitLitBounds(foreign.Bitmap()).isEmpty()) << "the line's text";
+    // The redrawn page is the editor's own work: read from the module again, it brings no question.
+    TEdgeLitOledPicture redrawn;
+    ReadBackFromModule(foreign, redrawn);
+    EXPECT_TRUE(CanRedrawEdgeLitPicture(redrawn));
+    TEdgeLitBitmapEditorDialog reloaded(nullptr);
+    reloaded.Load(redrawn);
+    EXPECT_EQ(Messages.size(), 2);
 
     // The project's own picture (not read from the module) never asks.
     TEdgeLitOledPicture fromProject;
@@ -243,6 +327,49 @@
     const QRect topText(40, 8, 48, 30), bottomText(40, 90, 48, 33);
     EXPECT_EQ(EdgeLitLitBounds(after, topText).top(), EdgeLitLitBounds(before, QRect(40, 0, 48, 30)).top() + 8);
     EXPECT_EQ(EdgeLitLitBounds(after, bottomText).bottom(), EdgeLitLitBounds(before, QRect(40, 90, 48, 38)).bottom() - 8);
+}
+
+// Starts from a page whose bitmap fits its lines and spoils the match from either side: first the
+// bitmap, then the lines.
+TEST(EdgeLitPictureDrawing, ABitmapIsRedrawableOnlyWithTheExactPixelsOfItsLines)
+{
+    TEdgeLitOledPicture page;
+    FillSamplePage(page);
+    const QImage own = page.Bitmap();
+    EXPECT_TRUE(CanRedrawEdgeLitPicture(page));
+
+    // The four corners, and a lit pixel inside the icon, which covers 123 to 125 both ways.
+    const int last = OledPictureSize - 1;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last), QPoint(124, 124)}) {
+        page.Bitmap() = WithPixelFlipped(own, at);
+        EXPECT_FALSE(CanRedrawEdgeLitPicture(page)) << "pixel " << at.x() << ", " << at.y();
+    }
+    for (const QSize& size : {QSize(OledPictureSize, last), QSize(last, OledPictureSize),
+                              QSize(OledPictureSize + 8, OledPictureSize)}) {
+        page.Bitmap() = own.copy(QRect(QPoint(0, 0), size));
+        EXPECT_FALSE(CanRedrawEdgeLitPicture(page)) << size.width() << " x " << size.height();
+    }
+
+    struct TChange
+    {
+        const char* What;
+        void (*Apply)(TEdgeLitOledPicture&);
+    };
+    for (const TChange& change :
+         {TChange{"text gone", [](TEdgeLitOledPicture& p) { p.Lines(1).SetTextLeft(QString()); }},
+          TChange{"text on the other side", [](TEdgeLitOledPicture& p) {
+                      p.Lines(1).SetTextRight(p.Lines(1).TextLeft());
+                      p.Lines(1).SetTextLeft(QString());
+                  }},
+          TChange{"larger text", [](TEdgeLitOledPicture& p) { p.SetSize(2 * OledFontSize); }},
+          TChange{"icon gone", [](TEdgeLitOledPicture& p) { p.Lines(8).SetPictureRight(QImage()); }}}) {
+        TEdgeLitOledPicture changed;
+        FillSamplePage(changed);
+        change.Apply(changed);
+        EXPECT_FALSE(CanRedrawEdgeLitPicture(changed)) << change.What;
+        changed.Bitmap() = DrawEdgeLitPicture(changed);
+        EXPECT_TRUE(CanRedrawEdgeLitPicture(changed)) << change.What << ", drawn again";
+    }
 }
 
 // An empty entry and a 0 both leave the loaded size of 14 in force, while a usable number replaces
